When the empty backend fails a call, it zeroes the size or count it was given but leaves the other outputs alone. A failed device open, key open or WinUSB initialisation leaves the caller's object reference as it was, and a failed registry query leaves the old value type standing beside a size of 0. A caller that reuses its variables can then take an earlier result for a new one, or keep an old object alive. After any failed call, its object, size and type outputs should be empty. Error numbers stay as they are.

The backend already holds to a rule for its failing calls, but it applies that rule to only one sort of output. The comment in device_io_control says that out-counts are zeroed on each failing path, so that a caller never reads a stale size. winusb_get_descriptor, winusb_control_transfer and registry_query_value do the same with returned, transferred and size. The object outputs and the registry type have the same weakness, and nothing is done about them. open_device, winusb_initialize and registry_open_key do not even name their ObjectRef parameter, and registry_query_value does not name its RegistryType parameter.

The object outputs matter most, because an ObjectRef is a std::shared_ptr. Suppose a caller holds a reference from an earlier successful open and passes the same variable to open_device here. Today the call returns PAVO_ERROR_FILE_NOT_FOUND, which is 2, and the variable still points at the earlier object. If the caller tests the pointer instead of the error, it goes on with a device that this backend never opened. Even if it tests the error, the old object stays alive for as long as the variable does. With the new code the result is still 2, but the variable is null and its share of the old object is released.

The registry query shows the same gap in a smaller form. Take a type variable that holds RegistryType::dword and a size of 4 on entry. Today the call returns PAVO_ERROR_INVALID_HANDLE, which is 6, and sets size to 0, but type still says dword, so the outputs describe a dword of no bytes. Afterwards the result is 6, size is 0 and type is RegistryType::none, which is consistent. Such calls can really arrive here although this backend opens no key itself, because handles of a replaced backend stay valid objects after set_backend.

I could add one assignment to each of the four methods and stop there. That would leave eight failing methods, seven of them with an output to clear, each repeating its own pair of clearing and returning. This repetition is probably how the object outputs came to be missed in the first place. I prefer to put the clearing and the error number together in small private static functions, so that a method cannot return the error without handing over its output. not_found serves the two opens by name, and no_object serves the calls on an object. The overloads of no_object take an object, a count, or a type together with a size, so each method body becomes a single return.

I considered clearing the outputs in the public calls instead, since they stand in front of every backend. That would touch all backends for a promise that this one already makes about itself, and how those calls pass their outputs on would have to be checked first. Keeping the change in the class also covers code that calls backend() directly.

Some things stay as they are on purpose. winusb_reset_device has no output, so it keeps its plain return. The data buffers are not written, because a count of 0 already says that they hold nothing, and writing into a caller's buffer on failure would be a new effect. register_device_notifications succeeds and fills its registration, so it needs no clearing. The only thing to watch is that resetting an ObjectRef can destroy the object if it was the last reference. That is what a caller should expect when it offers the variable as an output, and a successful open would replace the old reference in the same way.

The comments have to follow the code. The remark about out-counts in device_io_control and the one about a size of 0 in registry_query_value move to the private functions, where the clearing now happens, and they cover objects and types as well. The class comment gains a sentence that states the rule for callers.

A test should call the backend directly, since the public calls probably use an object reference of their own. It can fill an ObjectRef with a plain HandleObject, pass it to open_device, registry_open_key and winusb_initialize in turn, and expect the errors 2, 2 and 6 with a null reference each time. For registry_query_value it should start from dword and a size of 4, and expect 6, none and 0. The count outputs deserve a non-zero starting value too, so that their present behaviour stays pinned down.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every call answers as if nothing were plugged in. Scans succeed empty, opens report not found,
-// and calls on an object report PAVO_ERROR_INVALID_HANDLE.
+// and calls on an object report PAVO_ERROR_INVALID_HANDLE. A call that fails leaves its object,
+// size and type outputs empty, whatever the caller had in them before.
 class EmptyBackend final : public Backend {
   public:
     const char* name() const override { return "none"; }
@@ -18,35 +19,27 @@
         return PAVO_ERROR_SUCCESS;
     }
     // Any path is not found, as for a device that was unplugged.
-    Error open_device(std::string_view, ObjectRef&) override { return PAVO_ERROR_FILE_NOT_FOUND; }
+    Error open_device(std::string_view, ObjectRef& device) override { return not_found(device); }
     Error device_io_control(HandleObject&, std::uint32_t, const void*, std::uint32_t, void*,
                             std::uint32_t, std::uint32_t& returned) override {
-        // Out-counts are zeroed on each failing path, so a caller never reads a stale size.
-        returned = 0;
-        return PAVO_ERROR_INVALID_HANDLE;
+        return no_object(returned);
     }
-    Error winusb_initialize(HandleObject&, ObjectRef&) override {
-        return PAVO_ERROR_INVALID_HANDLE;
+    Error winusb_initialize(HandleObject&, ObjectRef& interface_object) override {
+        return no_object(interface_object);
     }
     Error winusb_get_descriptor(HandleObject&, std::uint8_t, std::uint8_t, std::uint16_t, void*,
                                 std::uint32_t, std::uint32_t& returned) override {
-        returned = 0;
-        return PAVO_ERROR_INVALID_HANDLE;
+        return no_object(returned);
     }
     Error winusb_control_transfer(HandleObject&, const UsbSetupPacket&, void*,
                                   std::uint32_t& transferred) override {
-        transferred = 0;
-        return PAVO_ERROR_INVALID_HANDLE;
+        return no_object(transferred);
     }
     Error winusb_reset_device(HandleObject&) override { return PAVO_ERROR_INVALID_HANDLE; }
-    Error registry_open_key(std::string_view, ObjectRef&) override {
-        return PAVO_ERROR_FILE_NOT_FOUND;
-    }
-    Error registry_query_value(HandleObject&, std::string_view, RegistryType&, void*,
+    Error registry_open_key(std::string_view, ObjectRef& key) override { return not_found(key); }
+    Error registry_query_value(HandleObject&, std::string_view, RegistryType& type, void*,
                                std::uint32_t& size) override {
-        // A size of 0 tells the caller that nothing was read.
-        size = 0;
-        return PAVO_ERROR_INVALID_HANDLE;
+        return no_object(type, size);
     }
     Error register_device_notifications(std::string_view, DeviceNoticeCallback, void*,
                                         ObjectRef& registration) override {
@@ -59,6 +52,30 @@
         // Waits last exactly as long as asked, with milliseconds converted one to one.
         return std::chrono::milliseconds(ms);
     }
+
+  private:
+    // The answers of the failing calls that have outputs. Each empties the outputs first, so a
+    // caller never reads a stale object, size or type after an error.
+
+    // For a name that leads to no device or key.
+    static Error not_found(ObjectRef& object) {
+        object.reset();
+        return PAVO_ERROR_FILE_NOT_FOUND;
+    }
+    // For a call on an object: this backend opens no device, interface or key.
+    static Error no_object(ObjectRef& made) {
+        made.reset();
+        return PAVO_ERROR_INVALID_HANDLE;
+    }
+    static Error no_object(std::uint32_t& count) {
+        count = 0;
+        return PAVO_ERROR_INVALID_HANDLE;
+    }
+    // Type none and a size of 0 tell the caller that nothing was read.
+    static Error no_object(RegistryType& type, std::uint32_t& size) {
+        type = RegistryType::none;
+        return no_object(size);
+    }
 };
 
 }  // namespace
